The test that mixes delayed and plain work on one queue barely tests the mix. Its plain items can finish before most deadlines pass, and two items running at once would rarely be noticed. It should reliably expose overlap and confirm that deadlines pass while plain work is waiting.

Each item sets `inside` with `exchange(true)` and clears it with `store(false)` in the next statement. An overlap is counted only if a second item lands between those two operations, so a queue that ran items concurrently would probably still pass most of the time. The loop comment is also too optimistic. The plain items do almost nothing, so they probably drain within the first millisecond or so, whereas the deadlines reach up to 19 ms after `start`. Most delayed items then run on an otherwise idle queue.

Both weaknesses have the same cause, which is that an item takes no time. I make each item sleep for 100 microseconds between the exchange and the store. That keeps the overlap window open, and it gives the plain items a known minimum duration. A `yield` would guarantee neither. Pacing the loop that queues the items would spread the plain work out, but it would leave the window as narrow as it is now. `SerialQueue` asks that work not block, because queues can share a pool thread, but a sleep this short on the only queue in the test is acceptable.

Take `i` = 199, whose delayed item is due at `start` + 19 ms. At present, nothing prevents the plain item queued with it from finishing long before that deadline. With the sleep, 199 plain items run ahead of it for at least 100 microseconds each, so it starts no earlier than `start` + 19.9 ms. By then every deadline has passed. The test should pin this down, so each plain item records its start time, and the value left at the end must be at least the latest deadline. If items overlapped, the plain work could finish sooner, and this check could fail as well.

The start time has to be stored before `item()` is called. The last item to run notifies `done`, after which the test may return and destroy the locals, so a store after the call could write to a dead variable. I do not assert the exact order in which delayed and plain items run, because that depends on how the queue places due work among waiting work. The 400 sleeps add at least 40 ms to the test, which is small against the 20-second default bound of `waitForNotify`.

@@ -123,23 +123,31 @@
   std::atomic<int> overlaps{0};
   constexpr int itemsEach = 200;
   std::atomic<int> remaining{2 * itemsEach};
+  std::atomic<std::int64_t> lastPlainStart{0};
   Signal done;
   const auto item = [&] {
     // `exchange` returns the previous value: true means that another item was between its exchange
-    // and its store, so two ran at once.
+    // and its store, so two ran at once. The sleep keeps that window open, so that an overlap is
+    // caught, and gives every item a minimum duration.
     if (inside.exchange(true)) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
     inside.store(false);
     if (--remaining == 0) done.notify();
   };
   const DispatchTime start = DispatchTime::now();
   for (int i = 0; i < itemsEach; ++i) {
-    // Deadlines spread over 0 to 19 ms, ten items on each, so delayed items come due among the
-    // plain ones.
+    // Deadlines spread over 0 to 19 ms, ten items on each. The 199 plain items ahead of the last
+    // one take at least 19.9 ms, so every delayed item comes due while plain work is waiting.
     queue.asyncAfter(start.advancedByMilliseconds(i % 20), item);
-    queue.async(item);
+    queue.async([&] {
+      // Stored before the item runs, since the last item lets the test return.
+      lastPlainStart = DispatchTime::now().nanoseconds();
+      item();
+    });
   }
   ASSERT_TRUE(done.waitForNotify());
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GE(lastPlainStart.load(), start.advancedByMilliseconds(19).nanoseconds());
 }
 
 }  // namespace
